Several display mode tests would still pass if the code they guard were broken. The check that `frmDDraw` is unloaded after `TerminateDirectDraw` never makes sure the window was loaded first. The "-NODIRECTDRAW" test starts from the plain window, so an unwanted return to that window goes unnoticed. The double termination test compares only log lines, the bad depth test checks nothing after cleanup, and no test offers a near match and an exact match together. Please make these tests catch such faults, keeping every existing check, so that regressions in choosing or restoring the display are noticed.

The weakness is in the tests' logic, not in `InitDirectDraw` or `TerminateDirectDraw`. Several expectations describe a state that already holds before the call under test, so they cannot tell a working call from one that does nothing. I want each of these tests to start from a state that the call has to change, or has to preserve visibly.

The clearest example is the loop over display settings. After `InitDirectDraw` it expects `frmDDraw.visible()` to be false, and after `TerminateDirectDraw` it expects `frmDDraw.isLoaded()` to be false. A window that was never loaded satisfies both. `InitDirectDraw` probably loads it, but these lines never establish that, so the unload check depends on an assumption.

The header of the display mode code says that asking for `DirectDrawWindowHandle()` loads the window, hidden. Calling it just before termination gives me a known starting point without asserting how `InitDirectDraw` treats the window. I then expect `isLoaded()` to be true and `visible()` to be false. I could expect `isLoaded()` straight after `InitDirectDraw` instead, but that would pin down a detail that I have only inferred. The existing `visible()` check stays ahead of the handle call, so it still judges `InitDirectDraw` alone.

The "-NODIRECTDRAW" test has the same flaw on the mode side. It calls `InitDirectDraw` and expects `fullScreen` to be false, which shows that the engine does not go full screen. It does not show that the mode is left alone. Suppose the switch made `InitDirectDraw` call `restoreDisplayMode()`. The mode would be the plain window before and after, `fullScreen` would be false, and the present check would pass.

A second test for that switch therefore starts with `app->setDisplayMode(1, 32)` on a list of two displays. Display 1 at depth 32 differs from the plain window and also from the default choice, which is display 0 at depth 16. With the same imagined fault, `fullScreen` would come back false where true is expected, and the test would fail. If `InitDirectDraw` ignored the switch instead, `display` would be 0 and `depth` 16, which fails as well. I check the mode once before the engine calls, so that a wrong setup is not blamed on them, and again after each call. The existing test keeps its windowed start, because going full screen from there is a separate fault that it already catches.

Choosing a display needs a case of its own. The error for a near match is documented as applying when no description equals the setting, so a near match must not get in the way of an exact one. A search that stops at the first match without regard to case, and only then compares exactly, would break this rule. It would still pass as long as a near match and an exact match never appear in the same list.

The new case offers "second display" and "Second Display" with the setting "Second Display", in both orders. With the near match first, the expected index is 1; with the exact match first, it is 0. The faulty search would stop at index 0 in the first order and end in the fatal report. A search that ignored case altogether would choose 0 there, which also fails. Using both orders also rules out code that simply takes the last match. The test expects no message box, since nothing here is an error.

The double termination test compares only the log, which shows that both calls wrote their lines but not that either did its work. I add the mode and window checks after each call. Between the calls I load the window again through its handle, because otherwise the second unload check would hold whatever the second call did. I do not put the application back into full screen there. Whether a second termination restores a mode that the engine did not set itself still has to be checked, and the test should not decide that. The log comparison stays unchanged, as asking for the handle should write no line.

The bad depth test calls `TerminateDirectDraw` after each failure without looking at the result. I load the window before that call and then expect the plain window and an unloaded form, so cleanup after a failed start is covered for "many", "1e300" and "-99999999999". I also expect `messageBoxes()` to be empty, which supports the test's claim that the error reaches the caller rather than the fatal report. I add no new depth texts, because the conversion rules beyond the present examples are not something I want to guess at.

The comment at the top of the tests says that "-NODIRECTDRAW" leaves the mode untouched. I extend it to say that this holds for the window and for full screen, since both starting points are now tested. No engine code needs to change: the new expectations follow from the documented behaviour, and the existing checks stay in place with their values.

@@ -3,7 +3,8 @@
  * display is picked by exact match of the "Display" setting against each description, and the
  * colour depth comes from "BitsPerPixel". A driver that matches only without regard to case is
  * fatal, and bad depth text raises its error to the caller. "-NODIRECTDRAW" leaves the mode
- * untouched. Terminating restores windowed mode and unloads frmDDraw each time it is called.
+ * untouched, be it the window or full screen. Terminating restores windowed mode and unloads
+ * frmDDraw each time it is called.
  */
 #include "core/display_mode.h"
 
@@ -58,6 +59,11 @@
         EXPECT_EQ(mode.depth, c.depth);
         EXPECT_FALSE(frmDDraw.visible());
         EXPECT_EQ(statusTexts(), (Lines{"Initializing DirectDraw...", "DirectDraw initialized successfully"}));
+        // Asking for the handle loads frmDDraw, hidden, so the unload check below cannot pass on a
+        // window that was never loaded.
+        DirectDrawWindowHandle();
+        EXPECT_TRUE(frmDDraw.isLoaded());
+        EXPECT_FALSE(frmDDraw.visible());
         TerminateDirectDraw();
         EXPECT_FALSE(app->displayMode().fullScreen);
         EXPECT_FALSE(frmDDraw.isLoaded());
@@ -78,6 +84,25 @@
     EXPECT_FALSE(app->displayMode().fullScreen);
 }
 
+TEST_F(DisplayModeTest, AnExactMatchWinsOverOneWithoutCase) {
+    const ui::DisplayInfo nearMatch{"second display", "d0", 1920, 1080};
+    const ui::DisplayInfo exact{"Second Display", "d1", 1024, 768};
+    const struct {
+        std::vector<ui::DisplayInfo> list;
+        int chosen;
+    } cases[] = {{{nearMatch, exact}, 1}, {{exact, nearMatch}, 0}};
+    for (const auto& c : cases) {
+        prepare();
+        displays(c.list);
+        SaveSetting("Display", "Second Display");
+        InitDirectDraw();
+        EXPECT_TRUE(app->displayMode().fullScreen);
+        EXPECT_EQ(app->displayMode().display, c.chosen);
+        EXPECT_TRUE(app->messageBoxes().empty());
+        TerminateDirectDraw();
+    }
+}
+
 TEST_F(DisplayModeTest, BadDepthTextReachesTheCaller) {
     const struct {
         const char* bits;
@@ -87,8 +112,33 @@
         prepare();
         SaveSetting("BitsPerPixel", c.bits);
         EXPECT_EQ(test::errorOf([] { InitDirectDraw(); }), c.error) << c.bits;
+        // The error went to the caller, not into the fatal report's box.
+        EXPECT_TRUE(app->messageBoxes().empty()) << c.bits;
+        // Terminating cleans up after the failed start too.
+        DirectDrawWindowHandle();
         TerminateDirectDraw();
+        EXPECT_FALSE(app->displayMode().fullScreen) << c.bits;
+        EXPECT_FALSE(frmDDraw.isLoaded()) << c.bits;
     }
+}
+
+TEST_F(DisplayModeTest, NoDirectDrawKeepsAFullScreenMode) {
+    prepare("-QFLOADER -NODIRECTDRAW");
+    displays({{"Primary Display", "d0", 1920, 1080}, {"Second Display", "d1", 1024, 768}});
+    // Neither the plain window nor the default choice (display 0 at depth 16), so that any change
+    // of the mode shows.
+    app->setDisplayMode(1, 32);
+    const auto expectKept = [this](const char* after) {
+        const ui::DisplayMode mode = app->displayMode();
+        EXPECT_TRUE(mode.fullScreen) << after;
+        EXPECT_EQ(mode.display, 1) << after;
+        EXPECT_EQ(mode.depth, 32) << after;
+    };
+    expectKept("setDisplayMode");
+    InitDirectDraw();
+    expectKept("InitDirectDraw");
+    TerminateDirectDraw();
+    expectKept("TerminateDirectDraw");
 }
 
 TEST_F(DisplayModeTest, NoDirectDrawLeavesTheModeAlone) {
@@ -106,7 +156,14 @@
     prepare();
     InitDirectDraw();
     TerminateDirectDraw();
+    EXPECT_FALSE(app->displayMode().fullScreen);
+    EXPECT_FALSE(frmDDraw.isLoaded());
+    // Loads the window again, so the second call has one to unload.
+    DirectDrawWindowHandle();
+    EXPECT_TRUE(frmDDraw.isLoaded());
     TerminateDirectDraw();
+    EXPECT_FALSE(app->displayMode().fullScreen);
+    EXPECT_FALSE(frmDDraw.isLoaded());
     // Nothing guards a second termination: both calls write their pair of lines.
     EXPECT_EQ(logLines(), (Lines{"Initializing DirectDraw...", "DirectDraw initialized successfully",
                                  "Terminating DirectDraw...", "DirectDraw is successfully terminated",
